The dialog tests of DocHand never act on the read-only box. The watcher reads whether the box is visible and ticked, then types a name and presses OK or Cancel, so the box always keeps the state in which the dialog offered it. A handler that ignored the user's choice and reused the caller's setting would go unnoticed. Have the tests also cover a user who changes the box before answering: offered ticked and offered unticked, the file must open the way the box was left, and cancelling must leave the open document's status as it was.

Watch is the part of these tests that plays the user. It finds the dialog, records what it sees in Seen, sets the file name if there is one, and posts IDOK or IDCANCEL. For the read-only box it only stores in readOnlyVisible whether the box is visible, sends BM_GETCHECK and stores the answer in readOnlyTicked. Nothing between that line and the PostMessageW call touches the box. The state at OK is therefore always the state the dialog offered.

That makes one kind of mistake invisible. Suppose OpenFileByCdl took the read-only setting from its own argument and not from what the dialog returned. With an unchanged box the two values agree, so no expectation about the opened file could tell them apart. They differ only when the user changes the box, and the watcher has no means to do that.

I give Watch a further parameter, flipReadOnly, and pass it through WithDialog as a last parameter with the default false. Calls that do not mention it then behave as today: the box is not touched. A flip suits the purpose better than a wanted state, because a wanted state could happen to equal the offered one and the test would again prove nothing. It also needs just a bool. A separate watcher function would have to repeat the search, the reading and the closing loop, so I prefer to extend the one that exists.

How the box is changed needs some care. BM_CLICK looks like the obvious message, but the platform documents that it may fail when the dialog is not active, and the watcher runs on a second thread beside a dialog that may not have the foreground. So I send BM_SETCHECK with the opposite of readOnlyTicked, followed by the WM_COMMAND with BN_CLICKED that a real click would cause. The dialog then learns of the change whether it reads the control at OK or follows the notification. Both go through SendMessageW, so they are finished before the IDOK or IDCANCEL is posted.

The reading of readOnlyTicked stays before the flip and keeps its meaning, the state as offered. A second field, readOnlyLeft, holds the state just before the dialog is answered. Without it, a flip that did not take effect would show up only as a wrong document status and would look like a fault of the handler. With it, the test says directly which side failed. If the dialog has no such control, ro is null, the flip is skipped and readOnlyLeft is false.

Take a dialog offered with the box ticked. Under the present lines readOnlyTicked is true and the box is still ticked when IDOK arrives, so the only status that can be checked is the read-only one. With the flip, readOnlyTicked is true, readOnlyLeft is false, and I expect Status 2, open without read-only. Offered unticked, the values are false and true, and I expect Status 3, open and read-only. The meaning of 2 and 3 is the one the dialog tests probably rely on already, and it fits the handler following the box.

The test runs both directions, since a handler that always opened writable would pass the first one alone. Each round creates its own DocHand, so the document of the first round is released before the second opens the same file. Nothing is held over into TearDown either, where the fixture's folder must have no held files.

In each round I also open the dialog a second time on the open document, offer the box in the state the document now has, flip it and cancel. The call must give qelErrCdlCancel and Status must keep its value. This pins down that a changed box counts only together with OK. I do not assert whether other programs can write to the file in the writable case, because that depends on the sharing the handler chooses, which is a separate question.

@@ -82,13 +82,15 @@
 struct Seen {
     bool found = false;
     std::wstring title, fileName;
-    bool readOnlyVisible = false, readOnlyTicked = false;
+    bool readOnlyVisible = false, readOnlyTicked = false;  // as the dialog offered the box
+    bool readOnlyLeft = false;                             // ticked when the dialog was answered
     bool closed = false;
 };
 
-// Runs on a second thread: waits for the dialog, reads it, types name (unless empty) and presses
-// OK, or presses Cancel; makes sure the dialog goes away in any case.
-void Watch(Seen& seen, std::wstring name, bool ok) {
+// Runs on a second thread: waits for the dialog, reads it, changes the read-only box if asked to,
+// types name (unless empty) and presses OK, or presses Cancel; makes sure the dialog goes away in
+// any case.
+void Watch(Seen& seen, std::wstring name, bool ok, bool flipReadOnly) {
     HWND d = FindDialog(seconds(30));
     if (!d) return;
     seen.found = true;
@@ -100,6 +102,12 @@
     HWND ro = GetDlgItem(d, kReadOnlyBox);
     seen.readOnlyVisible = ro && IsWindowVisible(ro);
     seen.readOnlyTicked = ro && SendMessageW(ro, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (flipReadOnly && ro) {
+        // Set and notified, not BM_CLICK, which may fail while the dialog is not active.
+        SendMessageW(ro, BM_SETCHECK, seen.readOnlyTicked ? BST_UNCHECKED : BST_CHECKED, 0);
+        SendMessageW(d, WM_COMMAND, MAKEWPARAM(kReadOnlyBox, BN_CLICKED), reinterpret_cast<LPARAM>(ro));
+    }
+    seen.readOnlyLeft = ro && SendMessageW(ro, BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (ok && !name.empty() && nameEdit) SendMessageW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     PostMessageW(d, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
     for (int i = 0; i < 500 && IsWindow(d); ++i) std::this_thread::sleep_for(milliseconds(10));
@@ -108,8 +116,9 @@
 }
 
 // Runs a member of the handler while a watcher answers its dialog.
-Outcome WithDialog(Seen& seen, const std::wstring& name, bool ok, const std::function<Outcome()>& call) {
-    std::thread watcher([&] { Watch(seen, name, ok); });
+Outcome WithDialog(Seen& seen, const std::wstring& name, bool ok, const std::function<Outcome()>& call,
+    bool flipReadOnly = false) {
+    std::thread watcher([&] { Watch(seen, name, ok, flipReadOnly); });
     Outcome o = call();
     watcher.join();
     return o;
@@ -159,6 +168,38 @@
     EXPECT_FALSE(OthersCanWrite(pick));
 }
 
+TEST_F(DocHandDialogs, OpenFileByCdlFollowsTheReadOnlyBoxTheUserChanged) {
+    const std::wstring pick = folder / L"pick.txt";
+    ASSERT_TRUE(WriteBytes(pick, Pattern(1200)));
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "offered ticked" : "offered unticked");
+        const int32_t status = offered ? 2 : 3;  // 2 is open, 3 open and read-only
+        Ptr<IDispatch> doc = Create(L"DocHand");
+        Seen seen;
+        Outcome o = WithDialog(seen, L"pick.txt", true, [&] {
+            return TryCall(doc.get(), L"OpenFileByCdl",
+                {Variant(std::wstring_view(folder.dir())), Variant(L"start.txt"), Variant(true), Variant(offered)});
+        }, true);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.readOnlyTicked, offered);
+        EXPECT_EQ(seen.readOnlyLeft, !offered);
+        ASSERT_TRUE(o.ok()) << std::string(o.description.begin(), o.description.end());
+        EXPECT_EQ(Str(Call(doc.get(), L"FileName")), pick);
+        EXPECT_EQ(I4(Call(doc.get(), L"Status")), status);
+
+        // Changed but cancelled: the box does not count.
+        Seen again;
+        o = WithDialog(again, L"", false, [&] {
+            return TryCall(doc.get(), L"OpenFileByCdl",
+                {Variant::missing(), Variant::missing(), Variant(true), Variant(!offered)});
+        }, true);
+        ASSERT_TRUE(again.found);
+        EXPECT_EQ(again.readOnlyLeft, offered);
+        EXPECT_EQ(o.number, qelErrCdlCancel);
+        EXPECT_EQ(I4(Call(doc.get(), L"Status")), status);
+    }
+}
+
 TEST_F(DocHandDialogs, SaveAsByCdlSavesUnderTheChosenNameWithTheDefaultExtension) {
     const std::wstring saved = folder / L"saved.dat";
     Ptr<IDispatch> doc = Create(L"DocHand");
